For every pad type except the NeGcon, the rules for one controller command are spread over several functions. command_byte tests command numbers in sequence and keeps a separate list for legacy handling. The reply bytes live in a switch that repeats those numbers, and the effect of parameters is split between reply_byte and a JogCon helper. Checking or extending a command means reading all of them together. Please restructure this so that whether a command is answered, what it replies and what its parameters do are each settled in one place. The bytes, ACKs and mode changes a game sees must stay exactly the same.

A command that reaches a pad raises three questions: whether the pad answers it, which bytes go back, and what the guest's parameters change. Today none of these has a single home. command_byte mixes the first two, fill_config_reply answers part of the first through its bool result, and the third is divided between reply_byte and jogcon_parameter.

The first question shows the cost best. command_byte tests 0x42, then supports_config, then 0x43, then legacy_cfg, then in_config. The legacy branch carries its own chain of 0x45, 0x46, 0x47, 0x4C and 0x4D, although fill_config_reply already has a case for each of those numbers. A command added to the switch works in configuration mode and is refused under legacy handling until someone also extends that chain, and nothing in the switch says so.

The second question has a duplicate too. Command 0x43 has three branches in command_byte. The legacy branch calls fill_six with zeros, while the configuration-mode branch writes id, 0x5A and six zeros by hand. In configuration mode pad_id returns kIdConfig, the same 0xF3 that fill_six writes, so both branches produce F3 5A 00 00 00 00 00 00. They can become one.

The third question is the hardest to follow. reply_byte tests current_cmd for 0x42, 0x4D, 0x43 and 0x44 in two blocks with different conditions, and before that it calls jogcon_parameter, which switches on current_cmd again for 0x46, 0x47 and 0x4C. To learn what a parameter of 0x46 does, a reader has to know that a second dispatch exists.

I therefore want one function per question: is_answered, fill_reply and take_parameter. Each is a switch over the command number, which is the form fill_config_reply and jogcon_parameter already have. command_byte then asks the first, sends what the second fills, and otherwise ends the exchange with 0xFF. reply_byte hands the parameter to the third and goes on to its existing length check.

I considered a table with one row per command, holding function pointers for filling and for parameters. It would gather a command in a single row, but most of the fillers would be two-line functions around one array, and the code would move much further than the problem requires. Three switches keep the reply rows where they are and let a reviewer compare old and new cases directly.

The order of the tests in is_answered matters. 0x42 comes first, because a pad without configuration support must still be polled. The supports_config check comes next and covers everything else, including 0x43. After that, 0x45, 0x46, 0x47, 0x4C and 0x4D are answered when either legacy_cfg or in_config is set, while 0x44 and 0x4F need in_config with legacy_cfg clear. That last condition keeps a game from changing the type or the lock under legacy handling, as the present code does by leaving both commands out of its chain.

fill_config_reply takes a legacy argument, but it is true exactly in the branch guarded by legacy_cfg and false in the call after it. fill_reply can read the flag itself. It still matters for two rows: a JogCon gets the ordinary 0x45 row under legacy handling, and 0x4D returns zeros there instead of the stored mapping. fill_reply also has to return a length, because a digital poll is 4 bytes outside configuration mode while the fixed rows are 8. fill_six can return that 8, and fill_read can ask pad_id for its first byte instead of receiving it.

The conditions around parameters have to survive precisely. When active_logical is negative, reply_byte falls back to g_port.selected_slot, and the motor bytes, the mapping and the JogCon rewrite still apply, whereas 0x43 and 0x44 do nothing. I keep that with a modes_open value in take_parameter, true when legacy_cfg is off and active_logical is not negative, which just those two cases consult. The JogCon rewrites also run under legacy handling today, so their condition must be only the type and index 2.

The index range is safe to test once in reply_byte. The present actions happen at index 2, at index 3, or across 2 to 7, so the common guard of 2 to 7 excludes nothing that acts today, and it keeps the g - 2 subscript inside the six mapping entries. The call has to stay ahead of the response_len check, because the present code acts on the byte before it decides whether a reply byte is left. Within 0x44 the type is written at index 2 and the lock at index 3, so these cannot interfere with each other.

Take a JogCon in configuration mode that receives 0x46 with first parameter 1. Today fill_config_reply writes F3 5A and six zeros, and at index 2 jogcon_parameter sets bytes 4 to 7 to 01 01 01 14, so the guest reads F3 5A 00 00 01 01 01 14. With the new functions, fill_reply writes the same zeros and take_parameter the same four bytes at the same index. With parameter 0 the tail is 01 02 00 0A, and with any other value it stays zero, before and after.

Take next a digital pad that supports configuration under legacy handling. Command 0x45 passes the legacy chain today and yields F3 5A 03 00 01 02 01 00; is_answered accepts it through legacy_cfg and fill_reply builds the same row. Command 0x44 on that pad misses the chain and gets 0xFF through end_exchange, and is_answered refuses it with the same result. The game handover sets legacy handling from a per-game setting, so both paths are in real use.

The NeGcon branch in command_byte stays as it is. It fills its own reply and refuses other commands with its own id rather than 0xFF, so putting it behind is_answered would need a second refusal value. Its poll still reaches reply_byte with command 0x42, though, so take_parameter has to return early from that case for a NeGcon, just as the present motor code in reply_byte skips that type. Some comments also name the old functions: the one on clear_rumble_map points at reply_byte for the motor numbers, and the one on reply_byte mentions offsets that move away.

A test worth having sends whole exchanges and compares every reply byte, the ACK and the resulting modes. It should cross the commands 0x42 to 0x47, 0x4C, 0x4D and 0x4F with digital, analog and JogCon pads, with configuration mode on and off, legacy handling on and off, and configuration support missing. Two cases deserve their own checks: 0x4D returning the old mapping while it stores the new one, and 0x43 answering with the old id before the mode changes. Run against the present code first, such a test fixes the behaviour that the restructuring has to reproduce.

@@ -11,7 +11,9 @@
 // One record serves both ports. The per-port arrays hold what the host supplies and the modes the
 // game sets, while state, current_cmd and the response fields describe the single exchange on the
 // bus. An exchange runs address byte (state 0), command byte (state 1), then reply bytes (state
-// 2), and falls back to state 0 at its end.
+// 2), and falls back to state 0 at its end. A NeGcon is answered in command_byte itself; for the
+// other types is_answered and fill_reply settle the reply. take_parameter acts on what the guest
+// sends at reply indexes 2 to 7.
 PadState g_pad;
 
 namespace {
@@ -36,7 +38,7 @@
     pad().jogcon_motor[port] = 0;
 }
 
-// An entry of 0xFF matches neither motor number that reply_byte looks for (0 small, 1 large), so
+// An entry of 0xFF matches neither motor number that take_parameter looks for (0 small, 1 large), so
 // after this the bytes of a poll drive no motor until the game maps them again.
 void clear_rumble_map(uint32_t port) { std::memset(pad().rumble_map[port], 0xFF, 6); }
 
@@ -133,10 +135,10 @@
 }
 
 // The read reply (command 0x42, and 0x43 outside configuration mode); returns its length.
-uint8_t fill_read(uint32_t port, uint8_t id) {
+uint8_t fill_read(uint32_t port) {
     PadState& s = pad();
     uint8_t* r = s.response;
-    r[0] = id;
+    r[0] = pad_id(port);
     r[1] = 0x5A;
     r[2] = uint8_t(s.buttons[port]);
     r[3] = uint8_t(s.buttons[port] >> 8);
@@ -157,57 +159,60 @@
 
 // The id is written as 0xF3 whatever mode the pad is in. The legacy path depends on that, because
 // it answers configuration commands without entering configuration mode.
-void fill_six(const uint8_t bytes[6]) {
+// Returns the length of the reply.
+uint8_t fill_six(const uint8_t bytes[6]) {
     uint8_t* r = pad().response;
     r[0] = kIdConfig;
     r[1] = 0x5A;
     std::memcpy(r + 2, bytes, 6);
-}
-
-// The configuration replies; false for a command without one.
-bool fill_config_reply(uint32_t port, uint8_t cmd, bool legacy) {
-    // Fills the response buffer and nothing else; the caller decides whether to start sending it.
-    // The rows are starting values, and for a JogCon some of their bytes are rewritten when the
-    // first parameter arrives.
+    return 8;
+}
+
+// The reply to a command that is_answered accepts; returns its length. The configuration rows are
+// starting values, and for a JogCon take_parameter rewrites some of their bytes when the first
+// parameter arrives.
+uint8_t fill_reply(uint32_t port, uint8_t cmd) {
     const PadState& s = pad();
     const bool jog = s.type[port] == PSX_PAD_JOGCON;
     static const uint8_t kZeros[6] = {0, 0, 0, 0, 0, 0};
     switch (cmd) {
+    case 0x42: return fill_read(port);
+    case 0x43:
+        // Entering configuration mode looks like an ordinary poll. The mode switches when the
+        // parameter arrives, after the id of the old mode has been sent.
+        if (!s.legacy_cfg && !s.in_config[port]) return fill_read(port);
+        return fill_six(kZeros);
     case 0x44:
-    case 0x4F: fill_six(kZeros); return true;
+    case 0x4F: return fill_six(kZeros);
     case 0x45: {
-        if (jog && !legacy) {
+        if (jog && !s.legacy_cfg) {
             static const uint8_t kJog[6] = {0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
-            fill_six(kJog);
-        } else {
-            // The second byte tells the game whether the pad is currently in an analog-capable
-            // type (1) or digital (0).
-            const uint8_t row[6] = {0x03, uint8_t(s.type[port] != 0 ? 1 : 0), 0x01, 0x02, 0x01, 0x00};
-            fill_six(row);
+            return fill_six(kJog);
         }
-        return true;
+        // The second byte tells the game whether the pad is currently in an analog-capable type
+        // (1) or digital (0).
+        const uint8_t row[6] = {0x03, uint8_t(s.type[port] != 0 ? 1 : 0), 0x01, 0x02, 0x01, 0x00};
+        return fill_six(row);
     }
     case 0x46: {
         static const uint8_t kPad[6] = {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A};
         // A JogCon starts from zeros because its last four bytes depend on the parameter;
-        // jogcon_parameter fills them before they are sent.
-        fill_six(jog ? kZeros : kPad);
-        return true;
+        // take_parameter fills them before they are sent.
+        return fill_six(jog ? kZeros : kPad);
     }
     case 0x47: {
         static const uint8_t kRow[6] = {0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
-        fill_six(kRow);
-        return true;
+        return fill_six(kRow);
     }
     case 0x4C: {
         static const uint8_t kPad[6] = {0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
-        fill_six(jog ? kZeros : kPad);
-        return true;
+        return fill_six(jog ? kZeros : kPad);
     }
     // The current mapping is copied into the reply before the parameters arrive, so the game reads
-    // back the old mapping while reply_byte stores the new one.
-    case 0x4D: fill_six(legacy ? kZeros : s.rumble_map[port]); return true;
-    default: return false;
+    // back the old mapping while take_parameter stores the new one.
+    case 0x4D: return fill_six(s.legacy_cfg ? kZeros : s.rumble_map[port]);
+    // is_answered lets no other command through.
+    default: return fill_six(kZeros);
     }
 }
 
@@ -218,6 +223,29 @@
     s.response_len = length;
     s.state = 2;
     port_reply(s.response[0], true);
+}
+
+// Whether a connected pad other than a NeGcon answers the command.
+bool is_answered(uint32_t port, uint8_t cmd) {
+    const PadState& s = pad();
+    // Tested ahead of the configuration support, so a pad without it can still be polled but
+    // refuses all other commands.
+    if (cmd == 0x42) return true;
+    if (!s.supports_config[port]) return false;
+    switch (cmd) {
+    case 0x43: return true;
+    // Legacy handling answers these without configuration mode.
+    case 0x45:
+    case 0x46:
+    case 0x47:
+    case 0x4C:
+    case 0x4D: return s.legacy_cfg || s.in_config[port];
+    // These are left out of legacy handling, so the game cannot change the type or the lock that
+    // way.
+    case 0x44:
+    case 0x4F: return !s.legacy_cfg && s.in_config[port];
+    default: return false;
+    }
 }
 
 void command_byte(uint8_t cmd) {
@@ -251,119 +279,82 @@
         }
         return;
     }
-    const uint8_t id = pad_id(uint32_t(port));
-    if (cmd == 0x42) {
-        start_reply(fill_read(uint32_t(port), id));
+    if (is_answered(uint32_t(port), cmd)) {
+        start_reply(fill_reply(uint32_t(port), cmd));
         return;
     }
-    // Checked after 0x42, so a pad without configuration support can still be polled but refuses
-    // all other commands.
-    if (!s.supports_config[port]) {
-        end_exchange(0xFF);
-        return;
-    }
-    if (cmd == 0x43) {
-        // Legacy handling answers 0x43 with the configuration id and zeros, yet reply_byte leaves
-        // in_config alone, so the pad stays in its normal mode.
-        if (s.legacy_cfg) {
-            static const uint8_t kZeros[6] = {0, 0, 0, 0, 0, 0};
-            fill_six(kZeros);
-            start_reply(8);
-        } else if (s.in_config[port]) {
-            s.response[0] = id;
-            s.response[1] = 0x5A;
-            std::memset(s.response + 2, 0, 6);
-            start_reply(8);
-        } else {
-            // Entering configuration mode looks like an ordinary poll. The mode switches when the
-            // parameter arrives in reply_byte, after the id of the old mode has been sent.
-            start_reply(fill_read(uint32_t(port), id));
-        }
-        return;
-    }
-    if (s.legacy_cfg) {
-        // Here the commands are answered without configuration mode, but 0x44 and 0x4F are left
-        // out, so the game cannot change the type or the lock this way.
-        const bool answered = (cmd == 0x45 || cmd == 0x46 || cmd == 0x47 || cmd == 0x4C || cmd == 0x4D) &&
-                              fill_config_reply(uint32_t(port), cmd, true);
-        if (answered)
-            start_reply(8);
-        else
-            end_exchange(0xFF);
-        return;
-    }
-    if (s.in_config[port] && fill_config_reply(uint32_t(port), cmd, false)) {
-        start_reply(8);
-        return;
-    }
     end_exchange(0xFF);
 }
 
-// Runs at reply index 2, when the first parameter has arrived but bytes 4 to 7 have not been sent,
-// so the second half of the reply can still follow the parameter. A parameter with no case leaves
-// the row as fill_config_reply built it.
-void jogcon_parameter(uint8_t byte) {
+// Acts on the byte the guest sends at reply index g, which must be 2 to 7; the g - 2 offsets below
+// count the parameters from 0.
+void take_parameter(uint32_t port, uint8_t g, uint8_t byte) {
     PadState& s = pad();
     uint8_t* r = s.response;
+    const uint8_t type = s.type[port];
+    // At index 2 bytes 4 to 7 have not been sent, so the second half of a JogCon's reply can still
+    // follow the first parameter. A value with no test below leaves the row as fill_reply built it.
+    const bool jog_first = type == PSX_PAD_JOGCON && g == 2;
+    // Under legacy handling 0x43 is answered but the pad stays in its normal mode.
+    const bool modes_open = !s.legacy_cfg && s.active_logical >= 0;
     switch (s.current_cmd) {
-    case 0x46:
-        if (byte == 1) {
-            r[4] = 0x01, r[5] = 0x01, r[6] = 0x01, r[7] = 0x14;
-        } else if (byte == 0) {
-            r[4] = 0x01, r[5] = 0x02, r[6] = 0x00, r[7] = 0x0A;
-        }
-        break;
-    case 0x47:
-        if (byte != 0) std::memset(r + 4, 0, 4);
-        break;
-    case 0x4C:
-        if (byte == 1) r[4] = 0x03;
-        if (byte == 0) r[5] = 0x04;
-        break;
-    default: break;
-    }
-}
-
-// Byte g from the guest is acted on first and then answered with response[g]. Index 1 carries
-// 0x5A, and index 2 is where the first parameter arrives, hence the g - 2 offsets below.
-void reply_byte(uint8_t byte) {
-    PadState& s = pad();
-    const uint8_t g = s.response_idx;
-    const int32_t p = s.active_logical >= 0 ? s.active_logical : g_port.selected_slot;
-    const bool port_ok = p == 0 || p == 1;
-    const uint8_t type = port_ok ? s.type[p] : 0;
-    if (port_ok) {
-        if (type == PSX_PAD_JOGCON && g == 2) jogcon_parameter(byte);
+    case 0x42: {
+        if (is_negcon(type)) break;
         // With a map starting 0x00, 0x01, the byte at index 2 sets the small motor and the one at
         // index 3 the large. A digital poll is 4 bytes long, so just the first two map entries
         // take effect there.
-        if (s.current_cmd == 0x42 && !is_negcon(type) && g >= 2 && g <= 7) {
-            const uint8_t entry = s.rumble_map[p][g - 2];
-            if (type == PSX_PAD_JOGCON && entry == 0)
-                s.jogcon_motor[p] = uint8_t(byte >> 4);
-            else if (entry == 0)
-                s.rumble_small[p] = byte;
-            else if (entry == 1)
-                s.rumble_large[p] = byte;
-        }
-        if (s.current_cmd == 0x4D && g >= 2 && g <= 7) s.rumble_map[p][g - 2] = byte;
-    }
-    if (!s.legacy_cfg && s.active_logical >= 0 && port_ok) {
+        const uint8_t entry = s.rumble_map[port][g - 2];
+        if (type == PSX_PAD_JOGCON && entry == 0)
+            s.jogcon_motor[port] = uint8_t(byte >> 4);
+        else if (entry == 0)
+            s.rumble_small[port] = byte;
+        else if (entry == 1)
+            s.rumble_large[port] = byte;
+        break;
+    }
+    case 0x43:
         // Parameter 1 enters configuration mode and any other value leaves it. The reply in
         // progress keeps its id and length; the change shows from the next command on.
-        if (s.current_cmd == 0x43 && g == 2) s.in_config[p] = byte == 0x01 ? 1 : 0;
-        if (s.current_cmd == 0x44 && g == 2) {
+        if (modes_open && g == 2) s.in_config[port] = byte == 0x01 ? 1 : 0;
+        break;
+    case 0x44:
+        if (!modes_open) break;
+        if (g == 2) {
             // The game's choice replaces the type at once and discards a waiting host request,
             // which would otherwise undo it at the next address byte.
-            s.type[p] = byte == 0x01 ? s.analog_device[p] : 0;
-            s.type_req[p] = -1;
+            s.type[port] = byte == 0x01 ? s.analog_device[port] : 0;
+            s.type_req[port] = -1;
         }
         // 3 sets the lock and 2 releases it; other values leave it unchanged.
-        if (s.current_cmd == 0x44 && g == 3) {
-            if (byte == 0x02) s.mode_locked[p] = 0;
-            if (byte == 0x03) s.mode_locked[p] = 1;
+        if (g == 3 && byte == 0x02) s.mode_locked[port] = 0;
+        if (g == 3 && byte == 0x03) s.mode_locked[port] = 1;
+        break;
+    case 0x46:
+        if (jog_first && byte == 1) {
+            r[4] = 0x01, r[5] = 0x01, r[6] = 0x01, r[7] = 0x14;
+        } else if (jog_first && byte == 0) {
+            r[4] = 0x01, r[5] = 0x02, r[6] = 0x00, r[7] = 0x0A;
         }
-    }
+        break;
+    case 0x47:
+        if (jog_first && byte != 0) std::memset(r + 4, 0, 4);
+        break;
+    case 0x4C:
+        if (jog_first && byte == 1) r[4] = 0x03;
+        if (jog_first && byte == 0) r[5] = 0x04;
+        break;
+    case 0x4D: s.rumble_map[port][g - 2] = byte; break;
+    default: break;
+    }
+}
+
+// Byte g from the guest is acted on first and then answered with response[g]. Index 1 carries
+// 0x5A, and index 2 is where the first parameter arrives.
+void reply_byte(uint8_t byte) {
+    PadState& s = pad();
+    const uint8_t g = s.response_idx;
+    const int32_t p = s.active_logical >= 0 ? s.active_logical : g_port.selected_slot;
+    if ((p == 0 || p == 1) && g >= 2 && g <= 7) take_parameter(uint32_t(p), g, byte);
     if (g >= s.response_len || g >= sizeof(s.response)) {
         end_exchange(0xFF);
         return;
